A window style can give "w" and "h" relative to the parent, but it cannot bound the result. A panel that suits one parent becomes far too wide in a large one, or shrinks to nothing or less in a small one.

Let ApplyPlacement honour "minw", "maxw", "minh" and "maxh" for windows that have a parent and whose style gives the matching size. Limits above 80000 should be relative to the parent's size, as size codes are. The minimum wins a conflict. A limited window should stay centred or anchored where its style places it. Styles without limits must place exactly as today.

ApplyPlacement reads "x", "y", "w" and "h" as codes, and ResolveAxis turns them into pixels against the parent's extent. The size that comes out is whatever the arithmetic gives. A style has no way to say that a relative size should stop growing at some width, or that it should not fall below a usable one. Apart from a floor of 0 for a relative size that runs backward, the only bound today is the one in Clamp, which guards against overflow and is far too wide to serve as a layout rule.

A concrete case shows both ends of the problem. Take x = 40 and w = 159900, which the placement header defines as reaching to the parent's far edge, plus 159900 - 160000, so 100 pixels short of it. In a parent 1024 wide the window gets 1024 - 40 - 100 = 884 pixels. In a parent 120 wide the same style gives 120 - 40 - 100 = -20, which is not a meaningful width at all. With maxw = 600 and minw = 100, the first case should become 600 and the second 100, both with the left edge still at 40.

I name the attributes "minw", "maxw", "minh" and "maxh", because they sit naturally beside "w" and "h". A missing attribute reads as 0, and 0 or less means that there is no limit, so a style that does not use these names takes the same path to the same numbers. One thing still has to be checked in the style scripts: whether any of them already uses one of these names for another purpose, because such a style would now be affected.

The limits should also understand the relative range. A common wish is a window of fixed size that never exceeds its parent, and maxw = 160000 expresses that with the convention the size codes already have. ResolveLimit therefore treats values up to kPlaceCentre as pixels and larger ones as the parent's extent plus the value minus kPlaceFarEdge. If the parent is too small for the requested margin, the limit becomes 0 rather than negative. A limit measures the parent's whole extent and does not subtract the window's position, because it describes a size and not a place.

Limiting the size alone is not enough, because the position has already been computed from the unlimited size. Take x = 80000, which is centred, and w = 600 in a parent 400 wide. This resolves to position 200 - 300 = -100 and width 600. With maxw = 160000 the width becomes 400, but a position left at -100 would push the window a quarter out of view on the left. The position has to move to -100 + 300 - 200 = 0, which is the centred place for the new width.

So I need to know which point of the window the codes actually fix. FindHeldPoint answers that with the near edge, the centre or the far edge. A centred position code holds the centre, and so does the centre anchor. The far anchor holds the far edge for an ordinary size. A negative size extends backward from its position, so without an anchor the far edge is the fixed one. When the far anchor and a negative size meet, the two shifts cancel and the near edge is held. The function has to run before ResolveAxis, because ResolveAxis overwrites the codes with pixels.

One boundary needs care. A position of exactly kPlacePixelsMax is plain pixels, but ResolveAxis does not apply the anchors to it. FindHeldPoint follows that rule instead of quietly using a different one. Otherwise a limited window at 40000 would move by an anchor that never took part in its placement.

An alternative is to clamp the size code before ResolveAxis sees it, which would let the existing anchor arithmetic work out the position for free. That works for plain pixel sizes only. A relative size is not known in pixels until the parent's extent has been applied, and that is the very case that needs limits most. Adding limit parameters to ResolveAxis itself is also possible, but the text window and the window script code call it directly, and they have no limits to pass. I prefer to keep its signature and its results as they are and to work on the resolved pixels afterwards.

The next question is which sizes the limits should touch. When a style has no "w", ApplyPlacement falls back on GetWidth(), so the position is computed from the width the window already has. Since only what is still 0 is filled in, that width would not change, and moving the position for a limited width would put the window in the wrong place. ReadLimits therefore returns limits only when the style itself gives a nonzero size. This also means that a minimum does not turn a size that is still unknown into a known one, so the existing wait for the window's own size keeps its meaning.

The opposite shortcut, skipping the limits whenever the window already has a width, would be wrong. Placement can run more than once, and a position that came out as 0 is computed again on the next pass. The second pass must reach the same 0 as the first, so it has to apply the same limits to the same codes. Basing the decision on the style and not on the window's current state gives that.

Relative limits add one more reason to wait for the parent. Today a plain x and w do not need the parent's width, so ApplyPlacement goes ahead even when that width is 0. With a relative maximum, this would squeeze the window to nothing against an unsized parent. NeedsParent joins the existing conditions for each axis, so such a window waits in the same way as one with a relative size. For a style without limits it is false and the conditions are what they were.

Without a parent, ResolveAxis applies the anchors and leaves the other codes unresolved, so a size may still be a code and not pixels. Comparing a code with a pixel limit would give nonsense, and I apply the limits only when there is a parent. When the limits contradict each other, the maximum is applied first and the minimum last, so the minimum wins. A window that is a little too large is easier to live with than one whose content does not fit.

Rounding deserves attention as well. A centred position subtracts half the size with integer division, so ApplyLimits adds back size / 2 and subtracts limited / 2 separately. Halving the difference instead could be one pixel off when one of the two sizes is odd. Kept separate, the result equals what the limited size would have given directly. The sums run in int64_t and go through Clamp, as the other results do.

Tests can build styles from plain values. They should pin the two relative cases above, the centred window that lands at 0 with width 400, a far-anchored window whose far edge stays put, and a backward size that keeps its far edge. Further cases should cover a minimum above the maximum, a relative limit under a parent of width 0 that leaves the window unplaced, and a second placement that changes nothing. A style without "w" should show that its limits have no effect on the position.

@@ -16,6 +16,28 @@
     if (value > kPlaceLimit)
         return static_cast<int32_t>(kPlaceLimit);
     return static_cast<int32_t>(value);
+}
+
+// The smallest and largest size that a style allows on one axis: pixels up to
+// kPlaceCentre, above it relative to the parent's size as in a size code.
+// 0 or less means no limit.
+struct TSizeLimits {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+
+    bool NeedsParent() const { return minimum > kPlaceCentre || maximum > kPlaceCentre; }
+};
+
+// Only a size that the style itself gives is limited: any other size is the
+// window's own, which placement keeps and the position has to follow.
+TSizeLimits ReadLimits(const TStyleLookup& style, const char* sizeName, const char* minName, const char* maxName)
+{
+    TSizeLimits limits;
+    if (style.GetInt(sizeName, 0) != 0) {
+        limits.minimum = Clamp(style.GetInt(minName, 0));
+        limits.maximum = Clamp(style.GetInt(maxName, 0));
+    }
+    return limits;
 }
 
 // A position code to pixels (P the parent's extent, s the window's size).
@@ -30,6 +52,31 @@
     return pos;
 }
 
+// A size limit to pixels; 0 when the parent is too small for a relative one.
+int64_t ResolveLimit(int64_t limit, int64_t parentExtent)
+{
+    if (limit <= kPlaceCentre)
+        return limit;
+    const int64_t pixels = limit + parentExtent - kPlaceFarEdge;
+    return pixels > 0 ? pixels : 0;
+}
+
+int64_t LimitSize(int64_t size, const TSizeLimits& limits, int64_t parentExtent)
+{
+    if (limits.maximum > 0) {
+        const int64_t maximum = ResolveLimit(limits.maximum, parentExtent);
+        if (size > maximum)
+            size = maximum;
+    }
+    // The minimum comes last: it wins over a smaller maximum.
+    if (limits.minimum > 0) {
+        const int64_t minimum = ResolveLimit(limits.minimum, parentExtent);
+        if (size < minimum)
+            size = minimum;
+    }
+    return size;
+}
+
 // A centred or far-edge position together with a relative size: the window
 // keeps the same distance d from both edges of the parent.
 void ResolveCombined(int64_t& pos, int64_t& size, int64_t parentExtent)
@@ -42,6 +89,36 @@
         size = size + parentExtent + 2 * d - kPlaceFarEdge;
         pos = 0;
     }
+}
+
+// The point of a window that stays in place when a limit changes its size.
+enum class THeldPoint { kNearEdge, kCentre, kFarEdge };
+
+// The point that the codes of one axis fix, by the rules of ResolveAxis.
+THeldPoint FindHeldPoint(int32_t posCode, int32_t sizeCode, bool centreAnchor, bool farAnchor)
+{
+    if (posCode > kPlacePixelsMax && posCode <= kPlaceCentreMax)
+        return THeldPoint::kCentre;
+    const bool backward = sizeCode < 0;
+    // ResolveAxis does not anchor a position of exactly kPlacePixelsMax.
+    if (posCode != kPlacePixelsMax) {
+        if (centreAnchor)
+            return THeldPoint::kCentre;
+        if (farAnchor)
+            return backward ? THeldPoint::kNearEdge : THeldPoint::kFarEdge;
+    }
+    return backward ? THeldPoint::kFarEdge : THeldPoint::kNearEdge;
+}
+
+// Brings a resolved size within its limits; the held point does not move.
+void ApplyLimits(int32_t& pos, int32_t& size, const TSizeLimits& limits, THeldPoint held, int32_t parentExtent)
+{
+    const int64_t limited = LimitSize(size, limits, parentExtent);
+    if (held == THeldPoint::kCentre)
+        pos = Clamp(int64_t(pos) + size / 2 - limited / 2);
+    else if (held == THeldPoint::kFarEdge)
+        pos = Clamp(int64_t(pos) + size - limited);
+    size = Clamp(limited);
 }
 
 }  // namespace
@@ -107,13 +184,17 @@
     int32_t y = Clamp(style.GetInt("y", 0));
     int32_t w = Clamp(style.GetInt("w", GetWidth()));
     int32_t h = Clamp(style.GetInt("h", GetHeight()));
+    const TSizeLimits widthLimits = ReadLimits(style, "w", "minw", "maxw");
+    const TSizeLimits heightLimits = ReadLimits(style, "h", "minh", "maxh");
 
     // Codes that need the parent's size wait until the parent has one.
     const TWindow* parent = GetParent();
     if (parent) {
-        if ((w < 0 || x < 0 || w > kPlaceCentre || x > kPlacePixelsMax) && parent->GetWidth() == 0)
+        if ((w < 0 || x < 0 || w > kPlaceCentre || x > kPlacePixelsMax || widthLimits.NeedsParent()) &&
+            parent->GetWidth() == 0)
             return;
-        if ((h < 0 || y < 0 || h > kPlaceCentre || y > kPlacePixelsMax) && parent->GetHeight() == 0)
+        if ((h < 0 || y < 0 || h > kPlaceCentre || y > kPlacePixelsMax || heightLimits.NeedsParent()) &&
+            parent->GetHeight() == 0)
             return;
     }
     // Codes that need the window's own size wait until it has one.
@@ -125,10 +206,18 @@
     const int32_t alignCode = style.GetInt("align", -1);
     const bool alignGiven = alignCode != -1;
     const int32_t align = alignGiven ? alignCode : 0;
+    // Taken from the codes, which ResolveAxis replaces by pixels.
+    const THeldPoint heldX = FindHeldPoint(x, w, (align & 1) != 0, (align & 2) != 0);
+    const THeldPoint heldY = FindHeldPoint(y, h, (align & 4) != 0, (align & 8) != 0);
     const int32_t parentWidth = parent ? parent->GetWidth() : 0;
     const int32_t parentHeight = parent ? parent->GetHeight() : 0;
     ResolveAxis(x, w, parentWidth, (align & 1) != 0, (align & 2) != 0, alignGiven, parent != nullptr);
     ResolveAxis(y, h, parentHeight, (align & 4) != 0, (align & 8) != 0, alignGiven, parent != nullptr);
+    // Without a parent the sizes may still be codes, which no limit fits.
+    if (parent) {
+        ApplyLimits(x, w, widthLimits, heldX, parentWidth);
+        ApplyLimits(y, h, heightLimits, heldY, parentHeight);
+    }
 
     // Only what is still 0 is filled in.
     const TRect& rect = GetRect();
